When a walk through the interest survey goes wrong, the test output barely helps. Two of the checks print only a step count, the third prints nothing of its own, and a walk stuck in a modal screen is silent because no check is reached. Failures should say which screens opened, which are still open, what is in front and what the run log holds, and a stuck walk should report this while it waits. In the keypad's typing table, any failure within a case should name its keys, including one raised while the screen opens. What the tests expect stays the same.

The two five-step walks end in `ASSERT_TRUE(flowEnds(5)) << stepsDone`, and the walk for the next customer ends in a bare `ASSERT_TRUE(flowEnds(1))`. `flowEnds` gives false either when too few steps were taken or when a modal screen is still in front after its wait. A step count hardly separates those two causes, and the last check does not even give the count. Whoever reads the failure has to run the test again with prints added.

There is a worse case, in which the checks are not reached at all. `openScreenModal` waits until the screen it shows is closed, and the touch on `Image4` probably waits in the same way inside the home screen's handler. If a step never finds its screen, nobody closes the one that is open, so control never gets to `flowEnds`. The test then sits there until something outside ends it, and nothing says where it stopped. A better assertion message cannot help with that, so I need something that speaks while the test is still waiting.

The keypad table has a smaller gap. Its two expectations append `c.keys`, but `reopen()` and `touch()` run before them, and both go through fixture helpers that raise failures of their own: `showActive` asserts that the window becomes active, and `child` expects the named control to exist. A failure there does not say which case was running. An empty key string also adds nothing to the message, so that case looks unnamed even in the two expectations.

For the walks I add one description, `whereTheWalkStands`, and use it both in the assertions and in the stall report. It gives the steps taken, the screens opened in turn from `shown`, the screens still open from `openScreens()`, the modal screen in front with its check marks, and the run log. It also says when the front screen is not the active window. The walker acts only on an active window, so a screen that is open but never activated stalls a walk, and from a plain list of names that would look like a healthy state.

The stall report is a single-shot `QTimer` started in the fixture's `SetUp`. Modal screens run an event loop, so the timer fires inside them as well. It only writes a `qWarning`. I considered making it close the screen and fail the test, but that would change how a stalled walk ends and could interfere with a walk that is merely slow. Putting the timer in `pollers` means the existing `TearDown` deletes it together with the walk's own timers, so it cannot outlive the fixture that its lambda captures.

The wait is 20 seconds, the same as the default limit of `flowEnds`. A passing test that takes longer prints one extra warning and still passes. A walk that closes too early may print the description twice, once from the timer and once from the assertion, because the timer starts before `flowEnds` does. I accept that repetition, since both texts are true when they are written.

Take the first walk and suppose that confirming the areas closes that screen without opening the next one. One step has been taken, so the present message adds just `1`. The new message says `steps taken: 1`, names `TOTEM_CELULAR_AREA` as the screen opened, lists no screen as still open and reports `(no modal screen)` in front. That points straight at the advance from the areas. If the products screen opens but never becomes the active window, there is no message today, whereas the timer now names it and adds `(not the active window)`.

For the keypad cases I use `SCOPED_TRACE` at the top of the loop body, which attaches the keys to every failure in that iteration, including those from the helpers. Take the case `19E`, which expects the display `(19) ` and no mark. If the window fails to activate, today's failure does not mention `19E`, and with the trace it carries `keys "19E"`. The quotes also make an empty string visible as `""`. As the trace names the keys, the two expectations can print the display text instead, converted with `toStdString()` because the default printing of a `QString` is probably hard to read.

Two details need care. The run log may not exist yet when the description is built, and I have not checked how the helper behind `runLog()` treats a missing file, so I test for the file first and print `(none)` otherwise. The home walk also reuses one fixture for a second customer and already resets `stepsDone`. I clear `shown` at the same point, because otherwise the second description would list the first customer's screens as well.

No expected value changes, and no check is removed or loosened. The assertion texts are built only when a check fails, so a passing run pays for one idle timer per survey test and one trace per keypad case. I do not add a test of the report itself, because it would have to stall a walk on purpose for the full wait.

@@ -71,10 +71,12 @@
         {"19E", "(19) ", false},                  // ENTRA types nothing
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of it, also one raised while the screen opens or a key is touched.
+        SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << '"');
         reopen();
         touch(QString::fromLatin1(c.keys));
-        EXPECT_EQ(display(), c.display) << c.keys;
-        EXPECT_EQ(marked(), c.mark) << c.keys;
+        EXPECT_EQ(display(), c.display) << "display: " << display().toStdString();
+        EXPECT_EQ(marked(), c.mark) << "display: " << display().toStdString();
     }
     // A physical keyboard: the digit row and the numeric pad with Num Lock off type, its digits with
     // Num Lock on do not; Backspace erases.
@@ -120,6 +122,43 @@
 
 class Survey_ : public CustomerFlowTest {
 protected:
+    static constexpr int kStallMs = 20000;
+
+    void SetUp() override
+    {
+        CustomerFlowTest::SetUp();
+        if (IsSkipped())
+            return;
+        // A walk that misses a screen keeps the test waiting inside the modal screens it opened, before
+        // any check of its own: where it stands is said while the test still waits.
+        auto* stall = new QTimer;
+        pollers << stall; // deleted with the walk's own timers
+        stall->setSingleShot(true);
+        QObject::connect(stall, &QTimer::timeout, stall, [this] {
+            qWarning("Still under way after %d s\n%s", kStallMs / 1000, whereTheWalkStands().c_str());
+        });
+        stall->start(kStallMs);
+    }
+    // What a person would look at when a walk does not end: the steps taken, the screens opened and
+    // those still open, the one in front with its marks, and the run log.
+    std::string whereTheWalkStands() const
+    {
+        std::string text = "steps taken: " + std::to_string(stepsDone);
+        text += "\nscreens opened in turn: " + shown.join(", ").toStdString();
+        text += "\nscreens still open: " + openScreens().join(", ").toStdString();
+        text += "\nin front: ";
+        if (QWidget* front = QApplication::activeModalWidget()) {
+            text += front->objectName().toStdString();
+            if (!front->isActiveWindow())
+                text += " (not the active window)"; // the walk's steps wait for an active one
+            text += ", marked: " + marks(front).join(", ").toStdString();
+        } else {
+            text += "(no modal screen)";
+        }
+        const bool logged = QDir().exists(logFolder.filePath("run.log"));
+        text += "\nrun log: " + (logged ? runLog().toStdString() : std::string("(none)"));
+        return text;
+    }
     static QStringList marks(QWidget* s)
     {
         QStringList chosen;
@@ -217,7 +256,7 @@
         {"TOTEM_CELULAR_CONFIRMACAO", [this](QWidget* s) { endWaitOf(s); }},
     });
     openScreenModal("TOTEM_CELULAR_AREA");
-    ASSERT_TRUE(flowEnds(5)) << stepsDone;
+    ASSERT_TRUE(flowEnds(5)) << whereTheWalkStands();
     EXPECT_EQ(productMarksBack, QStringList{"lbl_check(5)"});
     EXPECT_TRUE(brandMarksAgain.isEmpty());
     EXPECT_EQ(answers(), (QList<QStringList>{{"19987654321", "AREA", "A02,"},
@@ -249,7 +288,7 @@
          }},
     });
     tap(&home, "Image4");
-    ASSERT_TRUE(flowEnds(5)) << stepsDone;
+    ASSERT_TRUE(flowEnds(5)) << whereTheWalkStands();
     EXPECT_EQ(atThankYou, QStringList({"TOTEM", "TOTEM_CELULAR", "TOTEM_CELULAR_AREA", "TOTEM_CELULAR_CONFIRMACAO",
                                        "TOTEM_CELULAR_MARCAS", "TOTEM_CELULAR_PRODUTOS"}));
     EXPECT_EQ(waits.value("TOTEM_CELULAR_CONFIRMACAO"), 5000);
@@ -261,12 +300,13 @@
     // The next customer finds the keypad empty.
     QString display;
     stepsDone = 0;
+    shown.clear(); // a failure names this customer's screens alone
     walk({{"TOTEM_CELULAR", [&](QWidget* s) {
                display = child<QLabel>(s, "LBL_CELULAR")->text();
                tap(s, "IMG_SAIR");
            }}});
     tap(&home, "Image4");
-    ASSERT_TRUE(flowEnds(1));
+    ASSERT_TRUE(flowEnds(1)) << whereTheWalkStands();
     EXPECT_EQ(display, "(__) _____-____");
 }
 
